When a binary patch produces a large file, nothing asks the system to put the new bytes on the disk until the patch is fully applied. The final flush can then face the whole file at once, and the caller waits for it. For large results, the disk should start on finished parts while the rest is still being applied, at regular intervals and however the patch divides its output. Small results should gain no extra disk activity. The final flush must still happen before the target is replaced, and a refused write must still fail the patch.

StagedSink takes the pieces of the new file and does one thing with each: Put passes it to WriteExact and returns the result. Once Apply succeeds, the function releases source and runs staged.Finish() and then staged.Commit(). Finish is documented as writing everything through to the disk and closing the file, so it is the first point at which this path demands disk work. The system may have written some of the data on its own by then, but nothing here asks it to. For a large result, most of the file is therefore probably still in the cache when Finish starts, and the whole wait falls there.

platform::File already has the right operation. WriteBack starts putting what was written so far on the disk from another thread while the caller writes on, and its contract says that a Flush must still follow. It returns nothing and decides nothing, so it cannot turn a good patch into a failed one. That suits the sink, which knows exactly when bytes have reached the file. Calling Flush from Put would be the wrong tool, because it would stop the patch at each interval instead of overlapping the two kinds of work.

A single WriteBack after Apply would be simpler, but it gains almost nothing, since Finish follows as soon as source is released. Calling it after each Put is no better: the size of a piece depends on the patch, so many tiny pieces would mean many requests, probably each with the cost of a thread. I therefore want a fixed interval measured in bytes of output, and I choose 8 MiB. That number is a judgement, not a measurement: it is large enough to keep requests rare and small enough that a file of some tens of MiB gets several.

Counting bytes and calling WriteBack after whichever piece crosses the interval is not quite enough. A patch that changes little may deliver one very long piece, and the request would then come only after all of it is written. So Put divides a piece where an interval ends. The distance to that point follows from written_ modulo kWriteBackStep, so one running count is enough, and std::min picks the smaller of that distance and what is left of the piece. This needs the algorithm header.

Take a new file of 20 MiB that arrives as one piece. Today Put makes one WriteExact call of 20 MiB and no WriteBack. With the new loop it writes 8 MiB, calls WriteBack, writes 8 MiB, calls WriteBack, and writes the last 4 MiB, which Finish then covers. Now take 12 MiB arriving as pieces of 5, 5 and 2 MiB. Today that is three writes. With the loop the second piece is divided, so the writes are 5, 3, 2 and 2 MiB, with one WriteBack after the first 8 MiB. The bytes and their order are the same in both cases.

The end of the file needs care. When the last byte falls exactly on an interval, a WriteBack would only start a moment before Finish does the same work, so the sink also needs the full size and skips the request once written_ reaches it. A file of 8 MiB or less therefore never triggers one. The size comes from target.size(), as target is the buffer that the patch fills.

Failure keeps its meaning: a refused WriteExact returns false from Put at once, before any further part or request, and ApplyBinaryPatch then returns false as it does today. There are two small differences in the calls. A piece that crosses an interval takes more than one write, so a change hook that runs before each write probably runs more often. An empty piece now succeeds without calling WriteExact at all. The component merge returns the result of ApplyBinaryPatch directly, and that result keeps its meaning.

What I still have to check is that File copes with a WriteBack that is running when the next one is requested, or when the file is closed by Finish or Discard. A test should apply patches whose results are just below, exactly at and just above 8 MiB, plus one that spans several intervals, and compare the target byte for byte. It should also include a long unchanged stretch, so that a piece is likely to be divided.

@@ -1,5 +1,6 @@
 #include "component/binary_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/owned_array.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
-// The new file's pieces go to its temporary file as they become final.
+// The new file's pieces go to its temporary file as they become final. After
+// every full step of a file longer than one step, the disk is set to work on
+// what was written so far, so that the flush at the end finds less to do.
 class StagedSink : public BinaryPatchSink {
  public:
-  explicit StagedSink(platform::File* file) : file_(file) {}
-  bool Put(const uint8_t* data, size_t length) override { return file_->WriteExact(data, length); }
+  // `size` is the length of the whole new file.
+  StagedSink(platform::File* file, size_t size) : file_(file), size_(size) {}
+  bool Put(const uint8_t* data, size_t length) override {
+    // A piece may be as long as the file: it is divided where a step ends.
+    while (length != 0) {
+      const size_t part = std::min(length, kWriteBackStep - written_ % kWriteBackStep);
+      if (!file_->WriteExact(data, part)) return false;
+      data += part;
+      length -= part;
+      written_ += part;
+      // At the end of the file the flush follows at once.
+      if (written_ % kWriteBackStep == 0 && written_ < size_) file_->WriteBack();
+    }
+    return true;
+  }
 
  private:
+  // Large enough that the requests stay few, small enough that a file of some
+  // tens of MiB gets several.
+  static constexpr size_t kWriteBackStep = size_t{8} << 20;
+
   platform::File* file_;
+  size_t size_;
+  size_t written_ = 0;
 };
 
 }  // namespace
@@ -59,7 +81,9 @@
   // size.
   platform::StagedFile staged;
   if (!staged.Create(targetPath)) return false;
-  StagedSink sink(&staged.file());
+  // The sink starts the disk on a large file early; Finish still flushes all
+  // of it before the move.
+  StagedSink sink(&staged.file(), target.size());
   if (!run.Apply(ByteView(source.data(), source.size()), &sink, nullptr)) return false;
   source.reset();
   return staged.Finish() && staged.Commit();
